The test for shipped rasters looks after its own extra folder: it clears the folder at the start and removes it on its last line. If the test stops early, for example at its fatal check that the cache is empty, the folder stays behind in the temporary directory. The test also has to repeat the default disk size in two calls just to pass that folder on. Please have the fixture own the shipped folder as it owns the cache folder, so that cleanup happens however a test ends. What is drawn and checked should stay the same.

The fixture already has a clear rule for the cache folder: the constructor removes dir_ in case a killed run left it under a reused process id, and the destructor removes it again. The shipped raster test steps outside that rule. It builds a sibling path from dir_ plus "-shipped", calls remove_all on it, creates it, and calls remove_all once more as its last statement. Its own comment admits that the fixture does not remove this folder.

The weakness is that the last statement is not always reached. ASSERT_TRUE(files(".qzr").empty()) returns from the test body when it fails, and fs::rename or create_directories can throw. Take process id 4242: the cache folder is qz-raster-4242 and the shipped one is qz-raster-4242-shipped. If the assertion fails now, the destructor removes only the first folder, and the second stays in the temporary directory until the same test runs again under the same process id. If the fixture owns both folders, its destructor removes both after the same failure, because the test framework destroys the fixture even when the body returned early.

The second awkward point is the signature of draw. The shipped folder is its third parameter, behind diskBytes, so both calls that need the folder must spell out size_t(1) << 20. That is 1048576 bytes, exactly the default. The repeated value says nothing about the test, and it would silently drift from the default if somebody changed the default in one place only. With the folder in the fixture, draw(noisy) and draw({edited}) receive the same 1048576 bytes through the default argument, and the calls read like the ones in the other tests.

A small scope guard inside the test would also fix the leak, but it would be a second cleanup mechanism next to one that already works, and the third parameter would remain. Swapping the parameter order would only move the problem to the callers that pass a bound. A fixture member next to dir_ solves both points, and one function that removes both folders keeps the constructor and the destructor in step.

Once the parameter is gone, draw has to know whether there is a shipped folder. I do not want to pass the path unconditionally. Runs without a shipped folder hand setShippedRasterDir an empty string today, and a path to a missing folder is probably handled the same way, but these tests should not start to depend on that. So draw passes the path only when the folder exists and an empty string otherwise. The first draw in the shipped test happens before the folder is created, so it still passes an empty string, and the two later draws pass the same path as today.

This makes the existence of the folder the switch, which is less explicit than an argument, so the comment on draw has to say it. The switch is safe because the constructor clears the folder before every test. Without that, a folder left by a killed run could feed shipped rasters to a test that expects a fresh rasterisation. Member order matters too: shipped_ is initialised from dir_, so it must be declared after it. Both members are initialised before the constructor body runs, so removing the folders there is sound, and remove_all on a missing folder does nothing.

The folder should stay a sibling and not move inside dir_. The test checks that the cache keeps no copy by looking for .qzr files in dir_, and a folder nested in the cache's own directory might also get in the way of the cache when it looks through its files. The comment that explains the sibling position belongs with the member now, and the sentence about the test clearing it itself is no longer true and has to go.

No check needs to change. The shipped run must still report zero rasterisations with the pixels of the first run, and leave no .qzr file in the cache folder. The edited sprite must still be rasterised once and differ in its pixels. Those expectations already pin down that draw hands over the right folder: if it passed an empty string after the folder was created, the shipped run would find the cache empty and would have to make the raster, so the zero count would fail.

@@ -27,10 +27,10 @@
 // for the real one.
 class RasterDiskCache : public ::testing::Test {
 protected:
-    // Also clears before the test, since a killed run may have left a folder under a process id
+    // Also clears before the test, since a killed run may have left folders under a process id
     // that is now in use again.
-    RasterDiskCache() { fs::remove_all(dir_); }
-    ~RasterDiskCache() override { fs::remove_all(dir_); }
+    RasterDiskCache() { removeFolders(); }
+    ~RasterDiskCache() override { removeFolders(); }
 
     struct Run {
         eng::Color top;
@@ -38,9 +38,9 @@
         int rasterised;
     };
     // Draws each sprite at 120x120 in turn on a fresh target that keeps rasters in the folder,
-    // as one run of the game would.
-    Run draw(const std::vector<eng::Sprite>& sprites, size_t diskBytes = size_t(1) << 20,
-             const fs::path& shipped = {}) {
+    // as one run of the game would. Once the test has created shipped_, the target also reads
+    // that folder, as the rasters that came with the game.
+    Run draw(const std::vector<eng::Sprite>& sprites, size_t diskBytes = size_t(1) << 20) {
         eng::SdlRendererLimits limits;
         limits.spriteDiskBytes = diskBytes;
         // Local to the call, so no raster kept in memory can hide a miss on disk. Tests look at
@@ -48,7 +48,9 @@
         // is destroyed.
         eng::HeadlessPlatform p(160, 160, eng::kSystemFontDir, limits);
         p.sdlRenderer().setRasterCacheDir(dir_.string());
-        p.sdlRenderer().setShippedRasterDir(shipped.string());
+        // Empty for the tests that ship nothing.
+        const std::string shipped = fs::exists(shipped_) ? shipped_.string() : std::string();
+        p.sdlRenderer().setShippedRasterDir(shipped);
         Run run{};
         for (const eng::Sprite& s : sprites) {
             p.renderer().begin({0, 0, 0, 255});
@@ -86,6 +88,15 @@
 
     // The process id keeps test programs that run side by side out of each other's folders.
     fs::path dir_ = fs::temp_directory_path() / ("qz-raster-" + std::to_string(getpid()));
+    // A sibling of the cache folder, so files and folderBytes do not count it. It does not exist
+    // until a test creates it. Declared after dir_, which its name is made from.
+    fs::path shipped_ = dir_.string() + "-shipped";
+
+private:
+    void removeFolders() {
+        fs::remove_all(dir_);
+        fs::remove_all(shipped_);
+    }
 };
 
 // A sprite whose raster hardly compresses, so that a few fill a small folder.
@@ -204,17 +215,14 @@
 TEST_F(RasterDiskCache, AShippedRasterIsDrawnAsItIsAndNeverCopiedIntoTheCache) {
     std::vector<eng::Sprite> noisy{noisySprite(2)};
     Run made = draw(noisy);
-    // A sibling of the cache folder, so files does not count it and the fixture does not remove
-    // it; the test clears it before and after.
-    const fs::path shipped = dir_.string() + "-shipped";
-    fs::remove_all(shipped);
-    fs::create_directories(shipped);
+    // From here on draw hands this folder to the renderer as the shipped one.
+    fs::create_directories(shipped_);
     // What ships is a file the cache wrote itself, moved under its own name. Moving it also
     // empties the cache, so a hit can come from the shipped folder alone.
-    for (const fs::path& f : files(".qzr")) fs::rename(f, shipped / f.filename());
+    for (const fs::path& f : files(".qzr")) fs::rename(f, shipped_ / f.filename());
     ASSERT_TRUE(files(".qzr").empty());
 
-    Run fromShipped = draw(noisy, size_t(1) << 20, shipped);
+    Run fromShipped = draw(noisy);
     EXPECT_EQ(fromShipped.rasterised, 0);
     EXPECT_EQ(fromShipped.pixels, made.pixels);
     EXPECT_TRUE(files(".qzr").empty()) << "the cache keeps no copy";
@@ -224,10 +232,9 @@
     // Placed just before the closing tag, the rectangle is painted last and shows on top. The name
     // and size stay as they were, so the content alone tells the two sprites apart.
     edited.data.insert(edited.data.find("</svg>"), "<rect width='9' height='9' fill='#123456'/>");
-    Run remade = draw({edited}, size_t(1) << 20, shipped);
+    Run remade = draw({edited});
     EXPECT_EQ(remade.rasterised, 1);
     EXPECT_NE(remade.pixels, made.pixels);
-    fs::remove_all(shipped);
 }
 
 TEST_F(RasterDiskCache, RastersWaitingForTheWriterStayWithinTheirBound) {
